The siblingsDiffer test can pass without saying anything about what the pictures show. Two siblings whose sizes or pixel formats differ count as different even when they show the same thing, and so does a name the store does not know next to a real picture. The test should judge siblings by the pixels they have in common and fail on a name without a picture.

siblingsDiffer paints each picture of a group at ratio 1, turns it into a QImage and requires `images[i] != images[j]` for every pair. The trouble lies in what QImage's inequality means. Two images whose width, height or format differ are unequal before any pixel is read. For such a pair the check holds by construction, and the message about one picture looking the same as another can never appear. Siblings are painted at the sizes of their own controls, so a pair one pixel apart in width is quite possible. Formats can differ too, since a pixmap without transparency may well come back in an opaque format.

Take one image of 268 by 34 pixels and a second of 267 by 34 that is the first with its last column cut off. Today they are unequal because of the width alone, and the test passes. With the new comparison the shared area is 267 by 34, the two left-aligned copies match, and the pair is reported as looking the same. If both images are 268 by 34, the shared area is the whole picture, so in a common format the outcome is the same as that of the present inequality.

I compare the shared area at its original pixels instead of scaling one image to the other's size. Scaling blends neighbouring pixels, so even a plain cropped copy would stop matching and the check would be as empty as before. The spare pixels may lie on either side, because artwork can be anchored at the right or the bottom, so I try the shared area against all four corners. Converting every image to `Format_ARGB32_Premultiplied` first removes the format from the question. The comparison remains exact: artwork redrawn at another width with different smoothing at its edges still counts as different. A tolerance would catch more, but it needs a threshold that I cannot justify from the code, and it could reject small but genuine differences.

A second way to pass for nothing is a mistyped name. `pixmap()` gives a null pixmap for an unknown name, and a null image differs from any real one, so a group holding one bad name and one good name passes today. Two bad names do fail, but with a message that hides the reason. Checking each pixmap for null before it enters the list makes the test name the culprit directly. It also means that the shared area is never empty when the comparison runs.

The loops over pairs stay as they are, so each pair is still compared once. Everything the present check rejects for identical pixels is still rejected, because images of equal size and format are compared whole. The store needs no change. I expect the existing groups to pass, since their pictures are meant to carry different letters, words or colours, but that should be confirmed by running the test, above all for groups whose sizes differ.

@@ -93,6 +93,24 @@
     return groups;
 }
 
+// Whether two pictures show the same pixels over the area they have in common. QImage's own
+// comparison calls images of different sizes unequal without looking at a single pixel. The area is
+// tried against each corner, since the larger picture's spare pixels may lie on any side.
+bool looksTheSame(const QImage& a, const QImage& b) {
+    const QSize shared = a.size().boundedTo(b.size());
+    const QSize spareA = a.size() - shared;
+    const QSize spareB = b.size() - shared;
+    for (const int right : {0, 1}) {
+        for (const int bottom : {0, 1}) {
+            const QPoint fromA(right * spareA.width(), bottom * spareA.height());
+            const QPoint fromB(right * spareB.width(), bottom * spareB.height());
+            if (a.copy(QRect(fromA, shared)) == b.copy(QRect(fromB, shared)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -223,13 +241,19 @@
 void TestPictureStore::siblingsDiffer() {
     QFETCH(QStringList, names);
     QList<QImage> images;
-    for (const QString& name : names)
-        images.append(store_.pixmap(name, 1).toImage());
+    for (const QString& name : names) {
+        const QPixmap picture = store_.pixmap(name, 1);
+        // A null image differs from any real one, so a mistyped name has to fail here.
+        QVERIFY2(!picture.isNull(), qPrintable("no picture is named " + name));
+        // Images in different formats are never equal either, so all of them get the same one.
+        images.append(picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
     // Starting j after i compares each pair once and never an image with itself: a group of 4
     // takes 6 comparisons, a ladder list of 15 takes 105.
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
-            QVERIFY2(images[i] != images[j], qPrintable(names[i] + " looks the same as " + names[j]));
+            QVERIFY2(!looksTheSame(images[i], images[j]),
+                     qPrintable(names[i] + " looks the same as " + names[j]));
 }
 
 // The rows are near misses: names must match in case and to the last character, and the ladder's
